When a transfer on the data channel fails, `DataChannelRecord::received` loses bytes the host has already delivered. If a write fails while the camera sends a file, whatever the host sent before that, such as its reason for giving up, is missing. If an upload opens with a wrong flag or a negative length, the record ends wherever the last read ended. Tests rely on this record to see what the host did. Bytes that have already arrived should be kept in both cases, within a sensible bound. Failed transfers must still end promptly with the same results, and read limits set by a fault must still hold.

The comment at the top promises that every byte the host sends lands in `DataChannelRecord`. The code breaks that promise on its failure paths, which are the paths where the record is most useful. In `SendFile`, a false result from `WriteAll` leads straight to `return`, both for the header and for each piece of the file. In `ReceiveFile`, a wrong flag or a negative length leads straight to `return false`. In neither case does the code look at what is still waiting in the socket.

On the sending side, suppose the host reads part of a large file, sends a 20-byte text that explains why it gives up, and closes. The next `WriteAll` fails and `SendFile` returns. `record->received` stays empty, although the text has probably been in the receive queue for some time. A small file behaves differently: it fits into the kernel's send buffer, every write succeeds, and `SendFile` goes on to read the host's answer into the record, as its declaration says. So the same host behaviour is recorded or lost depending on the size of the file.

On the receiving side, suppose a host sends a 12-byte header with the wrong flag 0x51589158, followed by 100000 bytes. `ReadSome` takes at most `kPiece`, that is 65536 bytes, in one call. Once 12 bytes are there, the flag check fails and the function returns. The record holds at most 65547 of the 100012 bytes, up to 11 from reads that fall short of a header and then one full piece, and the exact number depends on how the segments happened to arrive. A length of 0xFFFFFFFF is read as -1 and ends the same way.

The remedy is to take whatever is already queued before giving up. I want this without any wait. `Drain` looks like the obvious tool, but it is declared to read until the host closes, for up to 5 s. A host that waits for the camera to hang up after a bad header would then wait those seconds too, whereas today the refusal is immediate. The accepted socket is non-blocking, so calling `recv` until it reports `EAGAIN` collects exactly what has arrived and then stops.

Both failure paths need this loop, and the class declaration should stay as it is, so I put it in the unnamed namespace as a function that takes the descriptor. It needs the same `recv` handling that `ReadSome` has now: -1 for `EAGAIN` or `EINTR`, 0 for a close or an error, otherwise the count. I move that part into a small function of its own, and `ReadSome` calls it after its poll. That keeps one interpretation of `errno` instead of two, and the values `ReadSome` returns do not change.

The loop needs a bound, because a host that keeps sending quickly could keep the queue from ever running empty. I allow 1048576 further bytes after the failure. That is far more than any error text and covers the 100012-byte example, yet it keeps the work after a failure small. The bound applies to the bytes added at this point, so whatever the record already holds does not count against it.

Faults need care on the receiving side. `kStall` and `kCloseEarly` restrict how much the camera reads, and `ReceiveFile` holds that restriction in `limit`. If the header turns out to be bad under such a fault, collecting everything would read past the point the fault is meant to simulate. I therefore pass `limit` as the total size at which collecting stops. With `limit` at 22 and a wrong flag, `received` never grows beyond 22 bytes. Without such a fault the limit should be `SIZE_MAX`, and only the 1048576-byte bound matters.

In `SendFile`, the two failure exits become one. A `sent` variable carries the result of the header write into the loop condition, so no piece goes out after a failure, and a single branch collects the waiting bytes and returns. In the example above, the record then holds the 20-byte text, while `complete` is still not set on that path. `WriteAll` also returns false when `stop` is set or the time-out passes. Collecting is harmless there as well, because it does not wait.

One side effect reaches the host. On Linux, closing a socket with unread data makes the kernel send a reset, whereas a socket whose queue has been emptied closes normally. After a refused header, the host may therefore see an ordinary end of stream where it saw a reset before. The function still returns false, and the file service only receives that result and the record.

A test should send a large file to a host that writes a short text and closes without reading everything, then expect that text in `received` and `complete` false. A second test should deliver a wrong flag with more than 65536 bytes already queued before `ReceiveFile` runs, and expect all of them in the record. A third should repeat that with `kCloseEarly` and check that the record stops at the limit. The first test also confirms that queued bytes stay readable after the peer's reset, which I expect of Linux but would rather see pinned down.

@@ -1,9 +1,10 @@
 /*
  * Serves one file transfer on its own TCP connection: Listen binds a kernel-chosen port, Accept
  * takes one peer, and then SendFile or ReceiveFile moves a file behind a 12-byte little-endian
- * header of flag, zero and length. DataChannelFault bends the transfer, every byte the host sends
- * lands in DataChannelRecord, and complete is set once the whole file has moved. Each wait polls
- * in kSliceMs slices so stop is seen within about 100 ms.
+ * header of flag, zero and length. DataChannelFault bends the transfer, every byte read from the
+ * host lands in DataChannelRecord, and complete is set once the whole file has moved. When a write
+ * fails or a header is refused, the bytes that have already arrived are still read, up to
+ * kLateBytes. Each wait polls in kSliceMs slices so stop is seen within about 100 ms.
  */
 #include "emu/data_channel.h"
 
@@ -34,6 +35,27 @@
 const int kSliceMs = 100;
 const size_t kPiece = 65536;
 const int kWriteTimeoutMs = 30000;
+const size_t kLateBytes = 1048576;  // most bytes still read once a transfer has failed
+
+// One recv of at most limit bytes on a non-blocking socket. Returns -1 when nothing is there yet
+// (EINTR, EAGAIN), 0 when the peer closed or an error ended the link, else the count appended.
+long RecvOnce(int fd, std::string* out, size_t limit) {
+  char buf[kPiece];
+  ssize_t n = recv(fd, buf, std::min(limit, sizeof buf), 0);
+  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? -1 : 0;
+  out->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends what has already arrived, without waiting for more, so that a failed transfer still ends
+// at once. Stops when out holds `until` bytes in all or has grown by kLateBytes; the latter keeps
+// a host that never pauses from holding the camera here.
+void TakeArrived(int fd, std::string* out, size_t until) {
+  const size_t end = std::min(until, out->size() + kLateBytes);
+  while (out->size() < end) {
+    if (RecvOnce(fd, out, end - out->size()) <= 0) return;
+  }
+}
 
 // Low byte first: 0x01020304 appends 04 03 02 01.
 void PutLe32(std::string* s, uint32_t v) {
@@ -94,11 +116,7 @@
   int r = poll(&p, 1, wait_ms);
   if (r < 0) return errno == EINTR ? -1 : 0;
   if (r == 0) return -1;
-  char buf[kPiece];
-  ssize_t n = recv(fd_, buf, std::min(limit, sizeof buf), 0);
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? -1 : 0;
-  out->append(buf, static_cast<size_t>(n));
-  return n;
+  return RecvOnce(fd_, out, limit);
 }
 
 void DataChannel::Hold(const std::atomic<bool>& stop) {
@@ -133,11 +151,15 @@
   PutLe32(&header, fault.kind == DataChannelFault::kWrongFlag ? kControlFlag : kFlag);
   PutLe32(&header, 0);
   PutLe32(&header, static_cast<uint32_t>(announced));
-  if (!WriteAll(fd_, header, kWriteTimeoutMs, &stop)) return;
-  for (size_t at = 0; at < cut; at += kPiece) {
-    if (!WriteAll(fd_, bytes.substr(at, std::min(kPiece, cut - at)), kWriteTimeoutMs, &stop)) {
-      return;
-    }
+  bool sent = WriteAll(fd_, header, kWriteTimeoutMs, &stop);
+  for (size_t at = 0; sent && at < cut; at += kPiece) {
+    sent = WriteAll(fd_, bytes.substr(at, std::min(kPiece, cut - at)), kWriteTimeoutMs, &stop);
+  }
+  if (!sent) {
+    // A host that gives up midway may have said why before it closed; that text is still queued
+    // here and belongs in the record.
+    TakeArrived(fd_, &record->received, SIZE_MAX);
+    return;
   }
   if (fault.kind == DataChannelFault::kStall) {
     Hold(stop);
@@ -164,10 +186,14 @@
   int64_t length = -1;
   while (!stop) {
     if (length < 0 && in.size() >= kHeaderSize) {
-      if (Le32(in, 0) != kFlag) return false;
       // Taken as signed 32 bits, so a length with the top bit set fails.
       length = static_cast<int32_t>(Le32(in, 8));
-      if (length < 0) return false;
+      if (Le32(in, 0) != kFlag || length < 0) {
+        // Refused at once, but the record keeps what came with the bad header, though never more
+        // than a fault lets the camera read.
+        TakeArrived(fd_, &in, limit);
+        return false;
+      }
     }
     if (length >= 0 && in.size() >= kHeaderSize + static_cast<size_t>(length)) break;
     if (in.size() >= limit) {
